At the start of a window, PostImageTags queues tag messages while it is still reading the settings they come from. If a later setting cannot be read, the error leaves after part of the image description is already in the scan queue, so whatever drains the queue is given a format without its size or resolution. Rework the function so that a setting that fails to read leaves no part of the description queued. When all the settings can be read, the messages, their values and their order must stay as they are, and a failing setting must raise the same error as today.

PostImageTags does two jobs in alternation. It looks up and reads settings, and it sends messages to the scan queue through the put and putRat lambdas, which are defined near the top and used from then on. Samples and bits are queued before the compression values are read. The format messages are queued before the width, length and resolutions are read. The palette and gray switches come later still, after more reads through SDKStoredValue and SDKValueOr.

Any of those reads can end the function. The startTag lambda throws SDK_ERR_NO_SUCH_TAG for a missing tag, and a read can fail with -4501 when an index tag holds a value outside the span it had at Init. A driver that has started has its start tags, so the failed read is the likelier of the two. In either case the messages already passed to PutToScanQueue stay queued, and nothing in this function takes them back. The reader of the queue then probably applies half a description before it learns that the run has failed.

Take a window with samples 3, bits 8, equal stored and device compression, no T4 options tag and a planar configuration tag, and suppose that reading YResolution raises -4501. Today seven messages are queued first: samples, bits, compression, photometric, planar configuration, fill order and line alignment. Then the error leaves. With all the reading done first, the same window queues no message from this function and raises the same -4501.

So I split the function into a reading part and a posting part. Each value that is now passed straight from a read into put gets a local variable, and the two lambdas move down to where the posting starts. Placing them there also means that nobody can queue a message from the reading part by accident, because put does not exist yet at that point. The comment at the top of the file states the rule, since it is the reason for the layout.

The shorter alternative is to leave the body alone, let put collect messages in a vector and send them in a loop at the end. I decide against it because growing a vector can throw std::bad_alloc, while the kit's rule for messages is that a failed allocation yields null through SDKNew. It would also build heap messages for a description that may never be sent. A handful of long values on the stack avoids both problems, and the posting block then reads as a plain list of what a window sends.

Four messages are conditional on something that is read, so their conditions must survive the move. The T4 options and planar configuration values become std::optional<long>. They stay empty when the tag is absent, and planar also stays empty when samples is not 3, so in that case its value is still not read at all. The uncompressed switch becomes the bool fixUncompressed, with the same comparison of hostCompression and deviceCompression. std::optional needs its own include here, because I do not want to rely on another header bringing it in.

The orientation needs a little more care, because hostTurn currently lives only inside the branch for kOrientationByHost. I declare it outside with the value kUnturned and assign turn to it in that branch. Tag 274 is then still posted only for a host-side turn other than 1. For example, on the back of a duplex page with a total orientation of 2, both the present and the new code compute 6 - 2 and post 4. With kitOrientation off, hostTurn stays 1 and nothing is posted. The crossed flag is computed as before and is applied when width, length and the resolutions are posted.

Two orders have to hold. The messages keep their sequence, including the uncompressed switch ahead of the compression tag and the orientation ahead of the image width, because a stage may depend on what it has already seen. The reads keep their sequence too, so that if two settings are broken, the error raised is still that of the first one. The fill order tag is still looked up at the top and its value is still read after the planar configuration. I only rename the reference to fillOrderTag, so that fillOrder can hold the value.

This does not cover a failure of the queue itself. If PutToScanQueue throws partway through the posting block, the messages before it are queued, just as they are now. How it treats a null message from SDKNew is also unaffected, since it receives the same argument. The signature stays as it is, so the scan code that calls PostImageTags with the pass mode needs no change.

A test should make the read of YResolution fail, then check that the function leaves the scan queue as it found it and that the code raised is the setting's own. A second test should pin the full sequence for a good window. A useful case is a stored request for 8-bit palette with one sample and no PaletteKind setting: the palette switch is 3 and the 8-to-4 switch is 0, both before and after. A third test should cover the duplex back page with the orientation left to the host.

@@ -1,7 +1,10 @@
 // The image description of a window: one tag message per image attribute,
 // from the run's snapshot, and the private tags that switch the fix-up
 // stages on or off. Scan thread, at the start of every window that expects
-// data.
+// data. Every setting is read before the first message goes out: one that
+// fails leaves no part of the description in the scan queue.
+#include <optional>
+
 #include "framework/sdkdrvr.h"
 #include "framework/sdkstdtags.h"
 
@@ -27,12 +30,8 @@
     if (!tag) SDKThrow(SDK_ERR_NO_SUCH_TAG);
     return *tag;
   };
-  auto put = [this](uint16_t tag, long value) { PutToScanQueue(SDKNew<SDKMsgTagLongC>(tag, value)); };
-  auto putRat = [this](uint16_t tag, const SDKRatC& value) {
-    PutToScanQueue(SDKNew<SDKMsgTagRatC>(tag, value.numerator, value.denominator));
-  };
   // Looked up at every window: a driver without it ends the run.
-  SDKTagBaseC& fillOrder = *GetTag(kTagFillOrder);
+  SDKTagBaseC& fillOrderTag = *GetTag(kTagFillOrder);
 
   // The scan side reads the format the device delivers; the stored values
   // are what the host asked for.
@@ -43,40 +42,33 @@
   const long bits = bitsTag.GetLong(0);
   const long photometric = photometricTag.GetLong(0);
   SDKTagBaseC& compression = startTag(SDKStartTag::Compression);
-  put(SDK_TAG_SAMPLES_PER_PIXEL, samples);
-  put(SDK_TAG_BITS_PER_SAMPLE, bits);
   // The host asked for uncompressed data that the device does not give.
   const long hostCompression = SDKStoredValue(compression);
   const long deviceCompression = compression.GetLong(0);
-  if (hostCompression == SDK_COMPRESSION_NONE && hostCompression != deviceCompression)
-    put(SDK_TAG_FIX_UNCOMPRESSED, 1);
-  put(SDK_TAG_COMPRESSION, deviceCompression);
-  if (SDKTagBaseC* t4Options = FindTag(kTagT4Options)) put(kTagT4Options, t4Options->GetLong(0));
-  put(SDK_TAG_PHOTOMETRIC, photometric);
-  SDKTagBaseC* planar = FindTag(SDK_TAG_PLANAR_CONFIGURATION);
-  if (planar && samples == 3) put(SDK_TAG_PLANAR_CONFIGURATION, planar->GetLong(0));
-  put(kTagFillOrder, fillOrder.GetLong(0));
-  put(SDK_TAG_FIX_LINE_ALIGNMENT, caps.lineAlignment);
+  const bool fixUncompressed = hostCompression == SDK_COMPRESSION_NONE && hostCompression != deviceCompression;
+  // Empty: the description goes without the tag.
+  std::optional<long> t4Options;
+  if (SDKTagBaseC* t4OptionsTag = FindTag(kTagT4Options)) t4Options = t4OptionsTag->GetLong(0);
+  std::optional<long> planar;
+  SDKTagBaseC* planarTag = FindTag(SDK_TAG_PLANAR_CONFIGURATION);
+  if (planarTag && samples == 3) planar = planarTag->GetLong(0);
+  const long fillOrder = fillOrderTag.GetLong(0);
 
   const long width = startTag(SDKStartTag::ImageWidth).GetLong(0);
   const long length = startTag(SDKStartTag::ImageLength).GetLong(0);
   const SDKRatC xResolution = startTag(SDKStartTag::XResolution).GetRat();
   const SDKRatC yResolution = startTag(SDKStartTag::YResolution).GetRat();
+  long hostTurn = kUnturned;
   bool crossed = false;
   if (caps.kitOrientation) {
     const long turn = GetTotalOrientation();
     if (caps.areaFollowsOrientation == kOrientationByHost) {
-      long hostTurn = turn;
+      hostTurn = turn;
       // The back of a duplex page turns the other way.
       if (scan_.duplex && !scan_.front && (hostTurn == 2 || hostTurn == 4)) hostTurn = 6 - hostTurn;
-      if (hostTurn != kUnturned) put(kTagOrientation, hostTurn);
     }
     crossed = caps.areaFollowsOrientation == 0 && caps.positionUnmirrored != 1 && (turn & 1) == 0;
   }
-  put(SDK_TAG_IMAGE_WIDTH, crossed ? length : width);
-  put(SDK_TAG_IMAGE_LENGTH, crossed ? width : length);
-  putRat(SDK_TAG_X_RESOLUTION, crossed ? yResolution : xResolution);
-  putRat(kTagYResolution, crossed ? xResolution : yResolution);
 
   // The stages that make the host's format from the device's are switched
   // by the host's request: a palette is scanned as colour, 4-bit gray as
@@ -87,7 +79,29 @@
   long paletteMode = 0;
   if (askedSamples == 1 && (askedBits == 8 || askedBits == 4) && askedPalette)
     paletteMode = SDKValueOr(GetOptionalTag(SDKOptionalTag::PaletteKind), kDefaultPaletteMode);
+  const bool fix8To4 = askedSamples == 1 && askedBits == 4 && !askedPalette && caps.gray4From8;
+
+  // Every setting is read; the description goes out in the order in which
+  // the stages expect it.
+  auto put = [this](uint16_t tag, long value) { PutToScanQueue(SDKNew<SDKMsgTagLongC>(tag, value)); };
+  auto putRat = [this](uint16_t tag, const SDKRatC& value) {
+    PutToScanQueue(SDKNew<SDKMsgTagRatC>(tag, value.numerator, value.denominator));
+  };
+  put(SDK_TAG_SAMPLES_PER_PIXEL, samples);
+  put(SDK_TAG_BITS_PER_SAMPLE, bits);
+  if (fixUncompressed) put(SDK_TAG_FIX_UNCOMPRESSED, 1);
+  put(SDK_TAG_COMPRESSION, deviceCompression);
+  if (t4Options) put(kTagT4Options, *t4Options);
+  put(SDK_TAG_PHOTOMETRIC, photometric);
+  if (planar) put(SDK_TAG_PLANAR_CONFIGURATION, *planar);
+  put(kTagFillOrder, fillOrder);
+  put(SDK_TAG_FIX_LINE_ALIGNMENT, caps.lineAlignment);
+  if (hostTurn != kUnturned) put(kTagOrientation, hostTurn);
+  put(SDK_TAG_IMAGE_WIDTH, crossed ? length : width);
+  put(SDK_TAG_IMAGE_LENGTH, crossed ? width : length);
+  putRat(SDK_TAG_X_RESOLUTION, crossed ? yResolution : xResolution);
+  putRat(kTagYResolution, crossed ? xResolution : yResolution);
   put(SDK_TAG_FIX_PALETTE, paletteMode);
-  put(SDK_TAG_FIX_8TO4, askedSamples == 1 && askedBits == 4 && !askedPalette && caps.gray4From8 ? 1 : 0);
+  put(SDK_TAG_FIX_8TO4, fix8To4 ? 1 : 0);
   if (caps.jpegFixUp) put(SDK_TAG_FIX_JPEG, 1);
 }
